Walking a track's sample table is needlessly expensive on long recordings. Every sample size, chunk offset and chunk run is fetched from the file as a separate small read. The walk also alternates between three tables that can lie far apart, while the file reader has only one window, so the same parts of the index may be loaded repeatedly. Chunk walks and sums of sample sizes should read each table in larger contiguous pieces, independently of the other tables and of whatever the visitor reads. Results must stay identical, including for tables cut short.

The sample table of an MP4 track is spread over several boxes, and the present code reads each of them one number at a time. `TMp4SampleSizes::Size` calls `Mp4Field` for a single entry, and `Sum` calls `Size` for each index in its range. `RunField` and `ChunkOffsets::Start` do the same for stsc and for stco or co64. Each of these calls ends in its own `Read` on `TFileBytes`, for 1 to 8 bytes.

A small read is cheap as long as it falls inside the reader's window. However, `TFileBytes` has a single `m_window` with a single `m_windowStart`. `ForEachMp4Chunk` uses `runs`, `offsets` and `sizes` side by side, so it moves between three places in the file for each chunk. When those places are further apart than the window reaches, every move probably refills it. A long recording has many samples and chunks, so the boxes grow and this case becomes likely.

The visitor adds to the cost. `ForEachMp4Chunk` takes a callback, and a callback that inspects samples probably reads media data through the same `TFileBytes`. That moves the window away from the index, and the next chunk has to bring the index back. The walk should not depend on what its visitor does with the file.

The cause is that the tables share one position in the file, although each of them is read almost strictly forward. The natural cure is to give each table its own block of bytes. I want a file-local class, `TableFields`, that is built for one box and answers the same question as `Mp4Field`: the big-endian number of a given width at a given offset. It serves numbers from its block and goes to the file only when the requested bytes are not in it.

A larger window in `TFileBytes` would be simpler, but it would only move the threshold, because a visitor that reads media data would still displace the index. It would also affect every other user of that class. Loading whole tables into vectors would make the walk simple too, but a damaged file can declare a huge count, and this code also serves the repair side. A bounded block of 4096 bytes per table keeps memory fixed and needs no trust in the counts.

The walk cannot simply call `TMp4SampleSizes::Sum` for its sizes, because that method is const and the class has no member that could keep a block between calls. Its declaration is shared with other files, so I leave it alone. Instead, a local `SizeReader` takes over the decoding, and both the walk and the public class use it. `FindSizeTable` takes over the stsz and stz2 lookup, so the constructor only copies its result. That way the rules for entry widths stay in one place.

The public `Sum` creates a `SizeReader` for each call, so a fixed 4096-byte block would be wasteful when a caller asks for two samples. I therefore size the block by the request: four bytes per sample, since no entry is wider than that, up to the usual maximum. I cap the sample count before multiplying, so a very large count cannot overflow this calculation. `Size` asks for a block of only four bytes, which keeps a single lookup as light as it is now.

Take a stsz box without a fixed size whose first three sizes are 100, 200 and 300. Today `Sum(0, 3)` calls `Mp4Field` at data offsets 12, 16 and 20, which makes three reads of four bytes, and it returns 600. With the new code the block size is 12 bytes, the first size loads offsets 12 to 23 in one read, and the other two sizes come from memory. The result is again 600.

The compact form needs the same care. With `m_bits` equal to 4, samples 2 and 3 have bit offsets 8 and 12, and both refer to data byte 13. If that byte is 0x5A, sample 2 takes the high nibble, 5, and sample 3 takes the low nibble, 10, so `Sum(2, 2)` gives 15. Today this reads byte 13 twice. The new code asks for a block of up to 8 bytes from byte 13 and finds both nibbles there, and the decoding rule itself does not change.

Blocks introduce boundaries that single reads do not have. For co64, reading the count at data offset 4 loads offsets 4 to 4099 if the box is long enough. Chunk 512 has its offset at 8 + 511 * 8 = 4096, and those eight bytes run to 4103, past the end of the block. `Field` therefore has to check that the whole number is held, not just its first byte, and start a new block at 4096 when it is not. No number is ever assembled from two blocks.

Tables that are cut short must behave as before. `Field` first applies the same test against the box's end as `Mp4Field`, so a number past that end still gives nothing. The block is cut at the box's end and at the file's size, so the last complete entries of a truncated file remain readable. If the block read still fails, for example because a later part of it is damaged, `Field` falls back to `Mp4Field` for that one number. An unreadable neighbour can then not hide an entry that reads correctly today.

A failed load must also leave the block empty, because a partial read may already have overwritten some of its bytes. `Load` sets `m_held` to 0 before it reads and sets the new range only after success. In `ChunkRuns`, the member order matters: `m_runs` is now initialised through `m_fields`, so `m_fields` has to be declared first. `RunField` loses its const, since reading a number can now replace the block.

In `ForEachMp4Chunk` I create the three readers after the check for a missing stsc or offset table. Today `sizes` is built before that check, so the size table is looked up even when the function is about to return false. Moving it changes no result. The loop keeps its conditions, and only the source of `start` and of the sizes changes. Mp4Samples, Mp4RebuildReference and Mp4Tables call this function with their own visitors, and none of them needs to change.

A test should pin down equality of results, not timing. It should use tables longer than 4096 bytes, and a co64 table that reaches chunk 512, so that an entry crosses a block's end. It should also cover stz2 with four-bit entries, a size table whose box ends before its declared count, and a file that ends in the middle of a table. One visitor should read distant bytes between chunks, and the chunks should still come out with the same numbers, starts, sample counts and byte totals.

@@ -1,9 +1,10 @@
 /*
  * Reads ISO base media boxes through TFileBytes and walks a track's sample table. ReadMp4Box
  * decodes one box header. Mp4Children, Mp4Child and Mp4Path step into nested boxes, and Mp4Field
- * reads big-endian numbers bounded by a box's end. ForEachMp4Chunk combines the chunk offset
- * table, stsc's chunk runs and TMp4SampleSizes to give each chunk's first sample, sample count and
- * bytes in order. ReadMp4TopLevel collects the top-level media data and index boxes.
+ * reads big-endian numbers bounded by a box's end. TableFields reads the same numbers a block at a
+ * time, for the sample tables. ForEachMp4Chunk combines the chunk offset table, stsc's chunk runs
+ * and the sample sizes, each through a block of its own, to give each chunk's first sample, sample
+ * count and bytes in order. ReadMp4TopLevel collects the top-level media data and index boxes.
  */
 #include "check/Mp4Boxes.h"
 
@@ -118,28 +119,107 @@
     return true;
 }
 
-TMp4SampleSizes::TMp4SampleSizes(TFileBytes& file, const TMp4Box& stbl) : m_file(file) {
+namespace {
+
+// The most bytes of a table held at a time: 1024 entries of 4 bytes each.
+constexpr std::int64_t BlockBytes = 4096;
+// The widest entry in a table of sample sizes.
+constexpr std::int64_t SizeEntryBytes = 4;
+
+// The numbers in one table's box, best asked for in rising order. TFileBytes has one window for
+// the whole file, which a walk that takes turns between tables would move back and forth, so each
+// TableFields keeps a block of its own table. Field gives what Mp4Field gives for the same box.
+class TableFields final {
+public:
+    // blockBytes must be at most BlockBytes.
+    TableFields(TFileBytes& file, const TMp4Box& box, std::int64_t blockBytes)
+        : m_file(file), m_box(box), m_blockBytes(blockBytes) {}
+
+    std::optional<std::uint64_t> Field(std::int64_t offset, int bytes) {
+        const std::int64_t at = m_box.DataStart + offset;
+        if (at + bytes > m_box.End) {
+            return std::nullopt;
+        }
+        // A number that only starts in the block is not held, and a new block starts with it.
+        const bool held = at >= m_start && at + bytes <= m_start + m_held;
+        if (!held && !Load(at, bytes)) {
+            // The number may be readable by itself even if a later part of the block is not.
+            return Mp4Field(m_file, m_box, offset, bytes);
+        }
+        return BigEndian(m_block + (at - m_start), bytes);
+    }
+
+private:
+    // Fills the block from at on, cut at the end of the box and of the file.
+    bool Load(std::int64_t at, int bytes) {
+        const std::int64_t count = std::min({m_blockBytes, m_box.End - at, m_file.Size() - at});
+        // A failing read may overwrite part of the block, so it counts as empty until it is full.
+        m_held = 0;
+        if (count < bytes || !m_file.Read(at, m_block, static_cast<std::size_t>(count))) {
+            return false;
+        }
+        m_start = at;
+        m_held = count;
+        return true;
+    }
+
+    TFileBytes& m_file;
+    const TMp4Box m_box;
+    const std::int64_t m_blockBytes;
+    std::int64_t m_start = 0;
+    std::int64_t m_held = 0;
+    unsigned char m_block[BlockBytes];
+};
+
+// Where a track's sample sizes are: the box, the size all samples share (0 for none), the number
+// of samples and the width of an entry.
+struct SizeTable {
+    TMp4Box Box;
+    std::uint64_t Fixed = 0;
+    std::uint64_t Count = 0;
+    int Bits = 0;
+};
+
+// Decodes the entries of a SizeTable through one block.
+class SizeReader final {
+public:
+    SizeReader(TFileBytes& file, const SizeTable& table, std::int64_t blockBytes)
+        : m_table(table), m_fields(file, table.Box, blockBytes) {}
+
+    std::uint64_t Count() const { return m_table.Count; }
+    std::optional<std::uint64_t> Size(std::uint64_t index);
+    std::optional<std::int64_t> Sum(std::uint64_t first, std::uint64_t count);
+
+private:
+    const SizeTable m_table;
+    TableFields m_fields;
+};
+
+SizeTable FindSizeTable(TFileBytes& file, const TMp4Box& stbl) {
+    SizeTable table;
     // In stsz, the fixed size is at data byte 4, the count at 8 and the 32-bit entries from 12. In
-    // stz2, the entry width is byte 7 and the count is at 8; with no fixed size, m_fixed stays 0.
+    // stz2, the entry width is byte 7 and the count is at 8; with no fixed size, Fixed stays 0.
     if (const std::optional<TMp4Box> stsz = Mp4Child(file, stbl, Mp4Type("stsz"))) {
-        m_box = *stsz;
-        m_fixed = Mp4Field(file, *stsz, 4, 4).value_or(0);
-        m_count = Mp4Field(file, *stsz, 8, 4).value_or(0);
-        m_bits = 32;
+        table.Box = *stsz;
+        table.Fixed = Mp4Field(file, *stsz, 4, 4).value_or(0);
+        table.Count = Mp4Field(file, *stsz, 8, 4).value_or(0);
+        table.Bits = 32;
     } else if (const std::optional<TMp4Box> stz2 = Mp4Child(file, stbl, Mp4Type("stz2"))) {
-        m_box = *stz2;
-        m_count = Mp4Field(file, *stz2, 8, 4).value_or(0);
-        m_bits = static_cast<int>(Mp4Field(file, *stz2, 7, 1).value_or(0));
-    }
-}
-
-std::optional<std::int64_t> TMp4SampleSizes::Sum(std::uint64_t first, std::uint64_t count) const {
+        table.Box = *stz2;
+        table.Count = Mp4Field(file, *stz2, 8, 4).value_or(0);
+        table.Bits = static_cast<int>(Mp4Field(file, *stz2, 7, 1).value_or(0));
+    }
+    return table;
+}
+
+std::optional<std::int64_t> SizeReader::Sum(std::uint64_t first, std::uint64_t count) {
     // The limit keeps sums far below INT64_MAX, so callers can add them to offsets.
     constexpr std::uint64_t Limit = INT64_MAX / 4;
-    if (m_fixed != 0) {
+    if (m_table.Fixed != 0) {
         // With a fixed size of 1000, four samples give 4000, without reading any entries.
-        return count <= Limit / m_fixed ? std::optional<std::int64_t>(m_fixed * count)
-                                        : std::nullopt;
+        return count <= Limit / m_table.Fixed
+                   ? std::optional<std::int64_t>(m_table.Fixed * count)
+                   : std::nullopt;
     }
     std::uint64_t sum = 0;
     for (std::uint64_t i = first; i < first + count; ++i) {
@@ -153,23 +233,46 @@
     return static_cast<std::int64_t>(sum);
 }
 
-std::optional<std::uint64_t> TMp4SampleSizes::Size(std::uint64_t index) const {
-    if (m_fixed != 0) {
-        return m_fixed;
-    }
+std::optional<std::uint64_t> SizeReader::Size(std::uint64_t index) {
+    if (m_table.Fixed != 0) {
+        return m_table.Fixed;
+    }
+    const int bits = m_table.Bits;
     // Any other width, including 0 when neither table was found, gives no size.
-    if (m_bits != 4 && m_bits != 8 && m_bits != 16 && m_bits != 32) {
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 32) {
         return std::nullopt;
     }
     // Four-bit entries pair up: indexes 2 and 3 both read byte 13. Bit offset 8 takes the high
     // nibble and bit offset 12 the low nibble.
-    const auto bitOffset = static_cast<std::int64_t>(index) * m_bits;
+    const auto bitOffset = static_cast<std::int64_t>(index) * bits;
     const std::optional<std::uint64_t> value =
-        Mp4Field(m_file, m_box, 12 + bitOffset / 8, std::max(m_bits / 8, 1));
-    if (!value || m_bits != 4) {
+        m_fields.Field(12 + bitOffset / 8, std::max(bits / 8, 1));
+    if (!value || bits != 4) {
         return value;
     }
     return (bitOffset % 8 == 0) ? *value >> 4 : *value & 0x0F;
+}
+
+} // namespace
+
+TMp4SampleSizes::TMp4SampleSizes(TFileBytes& file, const TMp4Box& stbl) : m_file(file) {
+    const SizeTable table = FindSizeTable(file, stbl);
+    m_box = table.Box;
+    m_fixed = table.Fixed;
+    m_count = table.Count;
+    m_bits = table.Bits;
+}
+
+std::optional<std::int64_t> TMp4SampleSizes::Sum(std::uint64_t first, std::uint64_t count) const {
+    // The block is no larger than the samples asked for can need, so a short sum stays a short
+    // read: 3 samples take at most 12 bytes.
+    const std::uint64_t entries = std::min<std::uint64_t>(count, BlockBytes / SizeEntryBytes);
+    const std::int64_t blockBytes = static_cast<std::int64_t>(entries) * SizeEntryBytes;
+    return SizeReader(m_file, {m_box, m_fixed, m_count, m_bits}, blockBytes).Sum(first, count);
+}
+
+std::optional<std::uint64_t> TMp4SampleSizes::Size(std::uint64_t index) const {
+    return SizeReader(m_file, {m_box, m_fixed, m_count, m_bits}, SizeEntryBytes).Size(index);
 }
 
 namespace {
@@ -179,7 +282,7 @@
 class ChunkRuns final {
 public:
     ChunkRuns(TFileBytes& file, const TMp4Box& stsc)
-        : m_file(file), m_stsc(stsc), m_runs(Mp4Field(file, stsc, 4, 4).value_or(0)) {}
+        : m_fields(file, stsc, BlockBytes), m_runs(m_fields.Field(4, 4).value_or(0)) {}
 
     // Chunks must be asked for in non-decreasing order, because runs are only ever passed. With
     // runs (1, 10) and (3, 5), chunks 1 and 2 give 10 and every chunk from 3 on gives 5.
@@ -196,27 +299,39 @@
 private:
     // Entries are 12 bytes from data byte 8, with the first chunk at 0 and the samples per chunk
     // at 4.
-    std::optional<std::uint64_t> RunField(std::int64_t at) const {
-        return Mp4Field(m_file, m_stsc, 8 + 12 * static_cast<std::int64_t>(m_run) + at, 4);
-    }
-
-    TFileBytes& m_file;
-    const TMp4Box m_stsc;
+    std::optional<std::uint64_t> RunField(std::int64_t at) {
+        return m_fields.Field(8 + 12 * static_cast<std::int64_t>(m_run) + at, 4);
+    }
+
+    // Declared before m_runs, which is read through it.
+    TableFields m_fields;
     const std::uint64_t m_runs;
     std::uint64_t m_run = 0;
     std::uint64_t m_samples = 0;
 };
 
-// The chunks' offsets in the file, from stco or its 64-bit form co64.
+// The table of the chunks' offsets in the file, stco or its 64-bit form co64, and the width of an
+// entry.
 struct ChunkOffsets {
     TMp4Box Table;
     int Bytes = 4;
-
-    std::uint64_t Count(TFileBytes& file) const { return Mp4Field(file, Table, 4, 4).value_or(0); }
-    std::optional<std::uint64_t> Start(TFileBytes& file, std::uint64_t chunk) const {
+};
+
+// Reads the entries of ChunkOffsets through one block.
+class ChunkStarts final {
+public:
+    ChunkStarts(TFileBytes& file, const ChunkOffsets& offsets)
+        : m_fields(file, offsets.Table, BlockBytes), m_bytes(offsets.Bytes) {}
+
+    std::uint64_t Count() { return m_fields.Field(4, 4).value_or(0); }
+    std::optional<std::uint64_t> Start(std::uint64_t chunk) {
         // Chunks count from 1: chunk 3 in stco is read at data byte 8 + 2 * 4 = 16.
-        return Mp4Field(file, Table, 8 + static_cast<std::int64_t>(chunk - 1) * Bytes, Bytes);
-    }
+        return m_fields.Field(8 + static_cast<std::int64_t>(chunk - 1) * m_bytes, m_bytes);
+    }
+
+private:
+    TableFields m_fields;
+    const int m_bytes;
 };
 
 std::optional<ChunkOffsets> FindChunkOffsets(TFileBytes& file, const TMp4Box& stbl) {
@@ -235,17 +350,20 @@
                      const std::function<bool(const TMp4Chunk&)>& visit) {
     const std::optional<TMp4Box> stsc = Mp4Child(file, stbl, Mp4Type("stsc"));
     const std::optional<ChunkOffsets> offsets = FindChunkOffsets(file, stbl);
-    const TMp4SampleSizes sizes(file, stbl);
     if (!stsc || !offsets) {
         return false;
     }
+    // Each reader keeps a block of its own table, so neither the other tables nor a visit that
+    // reads the file makes the walk fetch the same entries again.
     ChunkRuns runs(file, *stsc);
-    const std::uint64_t chunks = offsets->Count(file);
+    ChunkStarts starts(file, *offsets);
+    SizeReader sizes(file, FindSizeTable(file, stbl), BlockBytes);
+    const std::uint64_t chunks = starts.Count();
     std::uint64_t sample = 0;
     // The walk ends once every sample is placed, so extra chunk offsets are ignored.
     for (std::uint64_t chunk = 1; chunk <= chunks && sample < sizes.Count(); ++chunk) {
         const std::uint64_t samplesPerChunk = runs.SamplesIn(chunk);
-        const std::optional<std::uint64_t> start = offsets->Start(file, chunk);
+        const std::optional<std::uint64_t> start = starts.Start(chunk);
         // The cap on Start, together with Sum's cap on Bytes, keeps Start + Bytes within int64.
         if (!start || *start > static_cast<std::uint64_t>(INT64_MAX / 4)) {
             break;
